When "Setup base" refuses a field, the message says only which field is wrong, for example "errore dati TProto". The panel says nothing about how many digits that field takes or which values it accepts, and the technician has to find the box again to correct it.

Each of the six input boxes should explain, in a tooltip, which field it is, how many digits it takes and its range. After a refusal is dismissed, the offending box should have the focus with its content selected, ready to be retyped. The message texts, the order of checking and what is sent stay as they are.

`Command4_Click` goes through `Fields` in order, reads the matching `Text11` box and stops at the first one that `isGood` rejects. At that point it shows the field's message through `dialogs().message` and returns. Nothing else happens in the window, so the technician learns a name such as TMCode and has to work out both where that box is and what it would accept.

The rules are not easy to guess. A value needs exactly `width` decimal digits and may be at most `largest`, and both numbers differ from field to field. TProto takes four digits up to 5999, Rele three digits up to 998, TMCode three digits up to 999, and LedV a single digit up to 2. Someone who types 30 for TBuzz gets "errore dati TBuzz", although the number is in range and only the leading zero is missing. The `Fields` table already holds everything needed to explain this, but the constructor only connects the two buttons.

I want two things that serve the same correction: a tooltip on every input box that states its rule, and the focus on the bad box once the message is gone. The obvious alternative is to put the rule into the message itself. I decide against that because the message text is what the user knows and probably what tests compare, so "errore dati TProto" should stay exactly as it is. A tooltip also helps before the mistake is made, which a longer message cannot do.

The tooltip should use the same name as the message, so that the two can be matched. Today the table stores the whole sentence for each field, and the only other names it has are the commands' argument and output names, which are spelled differently in places: RELE against Rele, LED_V against LedV. I therefore keep just the name in the table, as `label`, and build the sentence from the common prefix "errore dati " in one small function. The six resulting messages are the same, character for character, and the spelling the user sees is held in one place for both purposes.

The tooltip is built from `width` and `largest`, the same values that `isGood` applies, so the explanation cannot drift from the check if a limit changes in the table. Both ends of the range are padded to the field's width, because a bare "0" for a four-digit field would suggest an entry that is refused. TProto gives "TProto: 4 cifre, da 0000 a 5999". The single-digit fields need the singular word, so LedV gives "LedV: 1 cifra, da 0 a 2". The text is Italian, like the existing messages.

The order in the refusal branch matters. The message returns only when the user has dismissed it, and a modal box holds the focus while it is open. Setting the focus afterwards means it does not depend on what the window restores when the dialog closes. `setFocus` alone does not select the text in a line edit, so `selectAll` is called as well, and the next keystroke then replaces the bad value. With an empty box there is nothing to select, and the focus alone is enough.

Take 6000 in the TProto box. Under the present lines, the message "errore dati TProto" appears, nothing is sent, and neither the focus nor the selection is touched by the handler. Under the new ones the message is the same and still nothing is sent, but `Text11[0]` then has the focus with 6000 selected. With 0100 in that box and 30 for TBuzz, and good values in the Rele and TMCode boxes between them, the loop reaches the fourth field, shows "errore dati TBuzz" and leaves `Text11[3]` focused with 30 selected. When all six values are good, the arguments are filled exactly as before and `TxtEsito[1]` gets the result.

One point still has to be checked. The handler runs through the console's gate, and Qt ignores `setFocus` on a disabled widget. The gate probably guards only the buttons it is given, in which case the boxes stay enabled while a command runs. If it also disabled them, the selection would still be made but the focus would not move.

A test should pin the six message texts, since they are now composed, and the six tooltips, with TProto and a single-digit field as the telling cases. For the refusal, a stand-in for `Dialogs` can answer the message. The test then compares the window's `focusWidget()` with the expected box, which does not need an active window, and checks `selectedText()`. It should use a bad field other than the first, and two bad fields at once, to show that the first bad one is chosen and that the runner is not called.

@@ -2,6 +2,8 @@
 
 #include "Dialogs.h"
 #include "frmSibrant.h"
+
+#include <QLineEdit>
 
 #include <array>
 
@@ -10,12 +12,12 @@
 namespace {
 
 // A base-setup field: its width, its largest value (the smallest is 0),
-// the message that names it when it is bad, the argument of SetupBase it
+// the name the user sees for it, the argument of SetupBase it
 // is and the field of GetSetupBase that gives it back.
 struct Field {
     int width;
     int largest;
-    const char* message;
+    const char* label;
     const char* input;
     const char* output;
 };
@@ -23,13 +25,33 @@
 // Text11(0) to Text11(5), in the order they are examined; their outputs,
 // Text11(6) to Text11(11), are in the mirror order.
 constexpr std::array<Field, 6> Fields{{
-    {4, 5999, "errore dati TProto", "TProto", "outTPROTO"},
-    {3, 998, "errore dati Rele", "RELE", "outRELE"},
-    {3, 999, "errore dati TMCode", "TMCODE", "outTMCODE"},
-    {3, 999, "errore dati TBuzz", "TBuzz", "outTBUZZ"},
-    {1, 7, "errore dati TMac", "TMAC", "outTMAC"},
-    {1, 2, "errore dati LedV", "LED_V", "outLED_V"},
+    {4, 5999, "TProto", "TProto", "outTPROTO"},
+    {3, 998, "Rele", "RELE", "outRELE"},
+    {3, 999, "TMCode", "TMCODE", "outTMCODE"},
+    {3, 999, "TBuzz", "TBuzz", "outTBUZZ"},
+    {1, 7, "TMac", "TMAC", "outTMAC"},
+    {1, 2, "LedV", "LED_V", "outLED_V"},
 }};
+
+// The message that names the field when it is bad.
+QString refusal(const Field& field)
+{
+    return QStringLiteral("errore dati %1").arg(QString::fromLatin1(field.label));
+}
+
+// What the field's box takes, as isGood has it: "TProto: 4 cifre, da 0000
+// a 5999".
+QString hint(const Field& field)
+{
+    const auto padded = [&field](int value) {
+        return QStringLiteral("%1").arg(value, field.width, 10, QLatin1Char('0'));
+    };
+    const QString digits = field.width == 1 ? QStringLiteral("cifra") : QStringLiteral("cifre");
+    return QStringLiteral("%1: %2 %3, da %4 a %5")
+        .arg(QString::fromLatin1(field.label))
+        .arg(field.width)
+        .arg(digits, padded(0), padded(field.largest));
+}
 
 // Exactly `width` decimal digits, at most `largest`. Digits alone: a sign,
 // a blank or a fraction would reach the reader as typed.
@@ -49,18 +71,24 @@
 {
     onClick(ui().Command4, QStringLiteral("Setup base"), [this] { Command4_Click(); });
     onClick(ui().Command6, QStringLiteral("GetSetupBase"), [this] { Command6_Click(); });
+    for (size_t i = 0; i < Fields.size(); ++i)
+        window().Text11[i]->setToolTip(hint(Fields[i]));
 }
 
 void SetupBasePanel::Command4_Click()
 {
     ReaderCommand::Arguments typed;
     for (size_t i = 0; i < Fields.size(); ++i) {
-        const QString box = window().Text11[i]->text();
-        if (!isGood(box, Fields[i])) {
-            dialogs().message(QString::fromLatin1(Fields[i].message));
+        QLineEdit* const box = window().Text11[i];
+        const QString value = box->text();
+        if (!isGood(value, Fields[i])) {
+            dialogs().message(refusal(Fields[i]));
+            // Only now: the message has the focus while it is open.
+            box->setFocus();
+            box->selectAll();
             return;
         }
-        typed[Fields[i].input] = bytes(box);
+        typed[Fields[i].input] = bytes(value);
     }
     window().TxtEsito[1]->setText(esitoText(run("SetupBase", typed).esito));
 }
